The variable stream tests only use a handler that starts idle and reports to an open status queue with room to spare. The handler also promises defined behaviour without a measurement queue, without a status queue, with a closed or full status queue, and with a failed starting status, but no test holds it to that. Please cover those set-ups: answers, line counts and statuses should be right in them, a second stream should still be refused when there is no status queue, and a full status queue should lose no report. Existing checks must stay as they are.

The fixture's helper `Serve` builds a `FakeRequest` and a `RecordingResponseWriter`, passes both to `handler_`, checks that the answer has no body and returns the status code. `Post` is the same with the method fixed to "POST". Both are tied to `handler_`, so a test that wants a handler with other constructor arguments has to repeat the request, the writer and the empty-body check by hand.

The constructor accepts more than the usual arrangement. Its contract says that a null `measurement_channel` counts the lines without handing them on, that a null `status_channel` means status changes are reported nowhere, and that a fourth argument sets the starting status, which is `kStatusIdle` by default. `SetStatus` adds that a closed status queue drops the report and that a full one delays the change. These are promises to whoever wires the handler up, and breaking one could mean a null dereference or a lost report.

The first step is to separate the helper from the fixture's handler. I move the body of `Serve` into `ServeWith`, which takes the handler as a parameter, and let `Serve` call it with `handler_`. A small `PostTo` does for any handler what `Post` does for the fixture's. Calls to `Serve` and `Post` keep their meaning, and the check for an empty answer body now applies to the new cases without being copied.

I could instead make the fixture configurable, for instance with a parameterised test over queue arrangements. That would not read well, because the expected outcome differs in kind: without a status queue there is no order of reports to look at, and without a measurement queue there are no names to collect. Separate tests with a local `VariableStreamHandler` say plainly which argument is unusual, and they still share the fixture's registry, so `Counted` works for them.

For the missing measurement queue I post a good line, then "bad", then another good line. Today no helper can send this body to such a handler, since `Post` always uses `handler_`. With `PostTo` the answer must be 200, `variables_received_ok` must be 2 and `variables_received_nok` must be 1, and the status queue must show `kStatusActive` followed by `kStatusIdle`.

The same test then sends one more good line followed by 70000 characters without a line feed among them. The limit is 64 KiB, which is 65536, so the read fails and the answer must be 400. The good count rises from 2 to 3, because the line before the overlong one has been read by then. I do not check the failure count at this point: whether an overlong line counts as a bad line is not something this case needs to settle.

For the missing status queue, `GetStatus` is the only way left to see the status, so I check it after each step. A stream that breaks on an overlong line must leave `kStatusFailed`, and the next good stream must leave `kStatusIdle`. A direct `SetStatus(kStatusFailed)` must be stored as well, because reporting nowhere must not turn into not storing. The names in the measurement queue, "a=1" and "b=2", show that the lines still travel as usual.

The refusal of a second stream deserves its own case without a status queue. The slot is probably taken in the same step that sends the report, so an early exit for a null queue could easily skip the part that marks the stream as active. A stream held open by a `PipeSource` must therefore still make a second POST come back with 429, and closing the body must let the first one end with 200 and idle.

In that case the test waits until one measurement is queued, which proves that the first stream holds the slot before the second POST is made. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would leave the test function with the thread still joinable, and the destructor of `std::thread` would then terminate the whole test program instead of reporting one failure.

For the starting status I choose `kStatusFailed`, because idle is the default and would prove nothing. Construction should not put anything in the status queue, since nothing has changed yet. An OPTIONS request must leave the failed status alone, and a POST must be accepted and give active, then idle. I leave out a handler that starts as active: it would describe a stream that nobody has opened, and the contract says nothing specific about it.

For the closed status queue the fixture's own handler is enough. I first call `SetStatus(kStatusFailed)`, which queues one report, and then close `statuses_`. A POST must still be answered 200, queue "a=1" and end idle. Draining afterwards must give exactly `kStatusFailed`: the channel keeps what was queued before the close, while the two later reports are dropped. A queue that was simply empty would not separate these two halves of the behaviour.

The full status queue needs a second thread, because the handler has to wait until someone takes a report. The queue has capacity 1 and already holds `kStatusFailed`. The request's two reports, active and idle, can only arrive as the test drains, so the test must see three reports in the order failed, active, idle. If the handler discarded a report that did not fit, fewer than three would arrive.

I collect these reports with `Drain` inside `Eventually` and not with the blocking `Receive`. With `Receive`, a lost report would leave the test waiting for good, whereas `Eventually` gives up after its deadline and the check fails normally. The test reads `GetStatus` only after the join, since reads may also be delayed while a report waits for room.

The comment at the top of the file speaks of real queues and of reading the order of status changes from the status queue, which no longer covers the cases without one. I add a sentence saying that some cases leave a queue out, close it or fill it, or start from another status, and that `GetStatus` is all there is to check when the status queue is missing. The remark about running the handler on a second thread where it has to block stays true, because the full status queue follows the same rule.

@@ -2,6 +2,8 @@
  * Drives the handler with fake requests against a real registry and real queues, then looks at the
  * four things it leaves behind: the answer, the queued measurements, the counts and the log. The
  * order of status changes is read from the status queue, while GetStatus gives only the latest.
+ * Some cases leave a queue out, close it or fill it, or start from another status; without a status
+ * queue, GetStatus is all there is to check.
  * Most cases run on the test's own thread. Where the handler has to block, on an open body or a
  * full queue, it runs on a second thread, which the test releases and joins before it checks the
  * final outcome.
@@ -46,16 +48,22 @@
   void SetUp() override { logging::CaptureLogger(log_, logging::Level::kDebug, logging::LineForm::kText); }
   void TearDown() override { logging::ResetLogger(); }
 
-  // Serves one request with `body`; checks that the answer has no body and returns its status.
-  int Serve(const std::string& method, const std::string& body) {
+  // Serves one request with `body` on `handler`; checks that the answer has no body and returns its
+  // status.
+  static int ServeWith(VariableStreamHandler& handler, const std::string& method, const std::string& body) {
     // Request and writer are new for each call but the handler is not, so a second call meets the
     // status the first one left.
     qel::testing::FakeRequest request(method, kPath, body);
     qel::testing::RecordingResponseWriter writer;
-    handler_.ServeHttp(writer, request);
+    handler.ServeHttp(writer, request);
     EXPECT_EQ(writer.Body(), "");
     return writer.Code();
   }
+  static int PostTo(VariableStreamHandler& handler, const std::string& body) {
+    return ServeWith(handler, "POST", body);
+  }
+  // The same on the fixture's handler, which has both queues and starts idle.
+  int Serve(const std::string& method, const std::string& body) { return ServeWith(handler_, method, body); }
   int Post(const std::string& body) { return Serve("POST", body); }
 
   // Looks the rate up by title and subtitle in the registry that the handler counts in.
@@ -123,6 +131,19 @@
   EXPECT_THAT(logged, HasSubstr(R"(level=debug msg="Variable stream terminated gracefully")"));
 }
 
+TEST_F(VariableStreamTest, WithoutAMeasurementQueueTheLinesAreOnlyCounted) {
+  VariableStreamHandler handler(registry_, nullptr, statuses_);
+  EXPECT_EQ(PostTo(handler, "a,1,1700000000000\nbad\nb,2,1700000000000\n"), 200);
+  EXPECT_EQ(Counted("variables_received_ok"), 2u);
+  EXPECT_EQ(Counted("variables_received_nok"), 1u);
+  EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusActive, kStatusIdle));
+
+  // A read error ends the stream as it does with a queue, after the good line before it.
+  EXPECT_EQ(PostTo(handler, "c,3,1700000000000\n" + std::string(70000, 'x') + "\n"), 400);
+  EXPECT_EQ(Counted("variables_received_ok"), 3u);
+  EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusActive, kStatusFailed));
+}
+
 TEST_F(VariableStreamTest, AnEmptyLineOnlyCountsOneFailure) {
   // One line feed makes one empty line; nothing follows it that could count as a second.
   EXPECT_EQ(Post("\n"), 200);
@@ -144,6 +165,20 @@
   EXPECT_EQ(Post("c,3,1700000000000\n"), 200);
   EXPECT_THAT(QueuedNames(), ElementsAre("c=3"));
   EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusActive, kStatusIdle));
+}
+
+TEST_F(VariableStreamTest, WithoutAStatusQueueTheStatusIsStillKept) {
+  VariableStreamHandler handler(registry_, measurements_, nullptr);
+  EXPECT_EQ(handler.GetStatus(), kStatusIdle);
+  EXPECT_EQ(PostTo(handler, "a,1,1700000000000\n" + std::string(70000, 'x') + "\n"), 400);
+  EXPECT_EQ(handler.GetStatus(), kStatusFailed);
+  EXPECT_EQ(PostTo(handler, "b,2,1700000000000\n"), 200);
+  EXPECT_EQ(handler.GetStatus(), kStatusIdle);
+  EXPECT_THAT(QueuedNames(), ElementsAre("a=1", "b=2"));
+
+  // A change from outside is stored too, although it is reported nowhere.
+  handler.SetStatus(kStatusFailed);
+  EXPECT_EQ(handler.GetStatus(), kStatusFailed);
 }
 
 TEST_F(VariableStreamTest, OptionsLeavesTheStatusAlone) {
@@ -156,6 +191,20 @@
   EXPECT_EQ(handler_.GetStatus(), kStatusFailed);
   EXPECT_EQ(statuses_->Size(), 0u);
   EXPECT_EQ(measurements_->Size(), 0u);
+}
+
+TEST_F(VariableStreamTest, AGivenStartingStatusHoldsUntilTheFirstStream) {
+  // Failed, because idle is the default and would not show that the argument is used.
+  VariableStreamHandler handler(registry_, measurements_, statuses_, kStatusFailed);
+  EXPECT_EQ(handler.GetStatus(), kStatusFailed);
+  EXPECT_EQ(ServeWith(handler, "OPTIONS", ""), 200);
+  EXPECT_EQ(handler.GetStatus(), kStatusFailed);
+  // The starting status is not a change, so nothing has been reported yet.
+  EXPECT_EQ(statuses_->Size(), 0u);
+
+  EXPECT_EQ(PostTo(handler, "a,1,1700000000000\n"), 200);
+  EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusActive, kStatusIdle));
+  EXPECT_EQ(handler.GetStatus(), kStatusIdle);
 }
 
 TEST_F(VariableStreamTest, ASecondStreamIsRefusedWhileOneIsActive) {
@@ -184,6 +233,27 @@
   EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusActive, kStatusIdle));
   EXPECT_EQ(Post("b,2,1700000000000\n"), 200);
   EXPECT_THAT(QueuedNames(), ElementsAre("a=1", "b=2"));
+}
+
+TEST_F(VariableStreamTest, ASecondStreamIsRefusedWithoutAStatusQueueToo) {
+  // Only the reports go missing with the status queue; the slot for the one stream does not.
+  VariableStreamHandler handler(registry_, measurements_, nullptr);
+  qel::testing::PipeSource body;
+  qel::testing::StreamingRequest request("POST", kPath, body);
+  qel::testing::RecordingResponseWriter writer;
+  std::thread first([&] { handler.ServeHttp(writer, request); });
+  body.Write("a,1,1700000000000\n");
+  // Not an ASSERT: the thread has to be joined even when the line never arrives.
+  EXPECT_TRUE(Eventually([&] { return measurements_->Size() == 1; }));
+
+  EXPECT_EQ(PostTo(handler, "b,2,1700000000000\n"), 429);
+  EXPECT_EQ(handler.GetStatus(), kStatusActive);
+
+  body.Close();
+  first.join();
+  EXPECT_EQ(writer.Code(), 200);
+  EXPECT_EQ(handler.GetStatus(), kStatusIdle);
+  EXPECT_THAT(QueuedNames(), ElementsAre("a=1"));
 }
 
 TEST_F(VariableStreamTest, AClosedQueueEndsTheStreamWith503) {
@@ -213,5 +283,37 @@
   EXPECT_THAT(Logged(), Not(HasSubstr("terminated")));
 }
 
+TEST_F(VariableStreamTest, AClosedStatusQueueOnlyDropsTheReports) {
+  // Reported before the close, so it stays in the queue; the two reports of the stream come after it.
+  handler_.SetStatus(kStatusFailed);
+  statuses_->Close();
+  EXPECT_EQ(Post("a,1,1700000000000\n"), 200);
+  EXPECT_EQ(handler_.GetStatus(), kStatusIdle);
+  EXPECT_THAT(QueuedNames(), ElementsAre("a=1"));
+  EXPECT_THAT(Drain(*statuses_), ElementsAre(kStatusFailed));
+}
+
+TEST_F(VariableStreamTest, AFullStatusQueueDelaysTheStreamButLosesNoReport) {
+  auto full = std::make_shared<Channel<Status>>(1);
+  // Takes the only place, so the report that the stream is active has to wait for the test.
+  ASSERT_TRUE(full->TrySend(kStatusFailed));
+  VariableStreamHandler handler(registry_, measurements_, full);
+  qel::testing::FakeRequest request("POST", kPath, "a,1,1700000000000\n");
+  qel::testing::RecordingResponseWriter writer;
+  std::thread stream([&] { handler.ServeHttp(writer, request); });
+  // Polls instead of blocking in Receive, so that a lost report fails the test and does not hang it.
+  std::vector<Status> reports;
+  EXPECT_TRUE(Eventually([&] {
+    for (const Status& status : Drain(*full)) reports.push_back(status);
+    return reports.size() == 3;
+  }));
+  stream.join();
+
+  EXPECT_THAT(reports, ElementsAre(kStatusFailed, kStatusActive, kStatusIdle));
+  EXPECT_EQ(writer.Code(), 200);
+  EXPECT_EQ(handler.GetStatus(), kStatusIdle);
+  EXPECT_THAT(QueuedNames(), ElementsAre("a=1"));
+}
+
 }  // namespace
 }  // namespace qel::streams
